The form tests check forms one field at a time, by position. A form that grew an extra field, or that offered choices on an input that declares none, would still pass that comparison. Nor do they check what a relation or a capability with several inputs falls back on when there is no capability data. Please compare the sample capabilities' forms in full: key, model id, targets, number of fields, and choices. Also cover example values for undeclared symbols, and data that is absent or has no entry for the capability. The existing expectations must stay.

The table in FieldsComeFromTheDeclarationAndTheWorkedExample holds seven rows, each naming a capability key and a position. The loop builds the form for that key, asserts that the position is smaller than form->fields.size(), and compares nine properties of the one field it finds there. So every row is a question about a single field, and no row asks anything about the form as a whole.

The cause is the bound check, ASSERT_LT(c.index, form->fields.size()). It protects the index that follows, which is all it is meant to do, but it accepts any list that is long enough. For "mixed" the largest position is 3, so a form with four fields and a form with five both satisfy it. CapabilityForm is documented as having one field per declared input, and this loop cannot detect a violation of that rule by an additional field.

The second hole is choices. FormField has a choices member, but the loop compares symbol, meaning, base_unit, input_type, value, unit, the two example members and required, and stops there. The separate check on mixed->fields[3].choices covers the one field that should have choices. If the number field x came out with the list "fast", "slow" as well, neither check would notice.

Suppose the form for "mixed" gained a fifth field from an example value whose symbol no input declares. Under the present loop, the last "mixed" row asserts 3 < 5, passes, and compares field 3 with its expected values, so the test is green. With a whole-form comparison, the field count is asserted to be equal, 5 against 4, and the test fails with "mixed" in the message.

That scenario needs sample data that can provoke it, and today the example entries of mixed_data all name declared inputs. I therefore give mixed_data an example for "zz", a symbol that is not an input of the procedure. The form should ignore it, because fields come from the declaration and the data only fills them in. The four expected fields of "mixed" stay as they are, and the equal-size assertion is what gives the stray entry its meaning.

For the comparison itself I regroup the table by form instead of appending a count to every row. FieldCase loses key and index, because its place in a list now says both, and gains choices with an empty default, so only the row for "how" has to spell them out. A new FormCase holds the key, the relation flag, the target and the list of fields. Repeating a count on each of the seven rows would be smaller, but it would state the same fact several times and still leave targets and choices outside the table.

The helper expect_form then does the work for every case. It compares key, model_id, is_relation, target and initial_target, asserts that the two field lists have the same length, and walks them together. One expected target serves both target members, in the same way that one value and one unit already serve both the current and the example columns: a new form starts with the pairs equal. The model id is expected to be "discrete_math" for all forms, which is the only model in the program's fixed table.

The ASSERT macros behave slightly differently inside a helper. They return from expect_form and not from the calling test, so a missing form or a wrong field count ends only that comparison, and the remaining cases still run. In the present loop the first such failure ends the whole test and hides every later row. Within the helper the length assertion still comes before any indexing, so neither list can be read past its end.

With whole forms in the table, two more capabilities fit in cheaply. "momentum_targeted" shares its fields with "momentum" and differs only in the target, m against p, so both cases use one momentum_fields list. That also pins initial_target for the targeted relation, where the existing test checks only its target. "nothing_in" becomes a case with an empty field list and no target.

The other missing area is silent data. The data pointer may be null, and non-null data may simply lack an entry for the key. I add a test that runs the same expected forms through both sources, a null pointer and an empty ModelData, because the two should give the same form. SCOPED_TRACE names the source, so a failure tells which of the two ways broke.

The expected results follow from the fallback rules that the table already states. With its example, field m of "mixed" has value "3" and unit "g"; without data the value is empty and the unit falls back to the kind's "kg". Field g keeps an empty unit either way, because its kind is not in the model, while x keeps "1" and loses only its value. The field "how" still carries both choices, since those come from the declaration.

For relations, silent data leaves the left-hand side as the target. "momentum_targeted" is the useful case here: with its data the target is m, and without data it must be p, which shows that the preference comes from the data and not from the relation. Its field p still gets the label "linear momentum" from its kind, and m still has the unit "kg" but no value.

I keep the direct check on mixed->fields[3].choices, although the table now covers it, because the existing expectations should stay where they are. It indexes the list with no size check before it, so a form that came out too short would be read out of bounds instead of reported. An assertion that "mixed" has exactly four fields in front of it turns that into an ordinary test failure.

Nothing here needs a change to the form builder or to its header: the helper reads only members that CapabilityForm and FormField already declare. The opening comment of the test file says that each test compares the fields, which becomes too narrow, so I reword it to mention the rest of the form. The comment on FieldCase also has to drop its mention of the key and position.

@@ -2,9 +2,9 @@
  * Checks how the input form of a capability is put together from two sources. The model's
  * declaration supplies symbols, meanings, types and choices, and the capability data adds the
  * worked example's values, their units and a preferred target. Each test builds its own small
- * model with matching data, asks for a form by key and compares the fields. The gaps in that
- * sample are deliberate, because most checks are about what the form falls back on when a source
- * is silent.
+ * model with matching data, asks for a form by key and compares the fields, their number and the
+ * rest of the form. The gaps in that sample are deliberate, because most checks are about what the
+ * form falls back on when a source is silent.
  */
 #include "core/form.h"
 
@@ -93,6 +93,9 @@
         mixed_data.example["x"] = {"2.5", ""};
         mixed_data.example["g"] = {"1-2, 2-3", ""};
         mixed_data.example["m"] = {"3", "g"};  // a unit of its own, not the base unit
+        // No input has this symbol. The fields come from the declaration alone, so it must not
+        // turn into a fifth one.
+        mixed_data.example["zz"] = {"7", "kg"};
         data.caps["mixed"] = mixed_data;
         CapData momentum;
         momentum.name = "Momentum";
@@ -107,12 +110,9 @@
     }
 };
 
-// One expected field, found by the capability's key and its position in the form. A single value
-// and unit serve both the current and the example columns, since a new form starts with the two
-// equal.
+// One expected field. A single value and unit serve both the current and the example columns,
+// since a new form starts with the two equal.
 struct FieldCase {
-    const char* key;
-    size_t index;
     const char* symbol;
     const char* meaning;
     const char* base_unit;
@@ -120,38 +120,72 @@
     const char* value;
     const char* unit;
     bool required;
+    std::vector<std::string> choices = {};  // named only for a choice input
 };
 
-TEST(CapabilityForm, FieldsComeFromTheDeclarationAndTheWorkedExample) {
-    const SampleModel sample;
-    // The unit comes from the example if it gives one and otherwise from the kind: the mass in
-    // "mixed" stays in g, while the one in "momentum" gets kg. A kind the model does not list
-    // gives an empty unit.
-    const std::vector<FieldCase> cases = {
-        {"bell", 0, "n", "size of the set (0..200)", "1", "integer", "5", "1", true},
-        {"mixed", 0, "x", "a number", "1", "number", "2.5", "1", true},         // no declared type
-        {"mixed", 1, "g", "the graph", "", "edges", "1-2, 2-3", "", true},      // kind the model lacks
-        {"mixed", 2, "m", "a mass", "kg", "number", "3", "g", false},            // example unit wins
-        {"mixed", 3, "how", "method", "", "choice", "", "", false},              // no example entry
-        {"momentum", 0, "p", "linear momentum", "", "number", "", "", true},      // label from the kind
-        {"momentum", 1, "m", "the mass", "kg", "number", "2", "kg", false},      // has a default
-    };
-    for (const FieldCase& c : cases) {
-        const std::optional<CapabilityForm> form = build_capability_form(sample.model, &sample.data, c.key);
-        ASSERT_TRUE(form.has_value()) << c.key;
-        // Stops the test before an index past the end is used on the next line.
-        ASSERT_LT(c.index, form->fields.size()) << c.key;
-        const FormField& f = form->fields[c.index];
-        const std::string row = std::string(c.key) + " field " + std::to_string(c.index);
+// One expected form with its fields in order. A single target serves both the current and the
+// initial one, which are equal in a new form too.
+struct FormCase {
+    const char* key;
+    bool is_relation;
+    std::optional<std::string> target;
+    std::vector<FieldCase> fields;
+};
+
+// Compares a form as a whole, so that a field too many, or choices on a field that declares none,
+// is a failure as well. A failed ASSERT leaves only this function, and the caller goes on with its
+// next case.
+void expect_form(const std::optional<CapabilityForm>& form, const FormCase& expected) {
+    ASSERT_TRUE(form.has_value()) << expected.key;
+    EXPECT_EQ(form->key, expected.key);
+    EXPECT_EQ(form->model_id, "discrete_math") << expected.key;
+    EXPECT_EQ(form->is_relation, expected.is_relation) << expected.key;
+    EXPECT_EQ(form->target, expected.target) << expected.key;
+    EXPECT_EQ(form->initial_target, expected.target) << expected.key;
+    // Stops before an index past the end of either list is used in the loop.
+    ASSERT_EQ(form->fields.size(), expected.fields.size()) << expected.key;
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        const FormField& f = form->fields[i];
+        const FieldCase& c = expected.fields[i];
+        const std::string row = std::string(expected.key) + " field " + std::to_string(i);
         EXPECT_EQ(f.symbol, c.symbol) << row;
         EXPECT_EQ(f.meaning, c.meaning) << row;
         EXPECT_EQ(f.base_unit, c.base_unit) << row;
         EXPECT_EQ(f.input_type, c.input_type) << row;
+        EXPECT_EQ(f.choices, c.choices) << row;
         EXPECT_EQ(f.value, c.value) << row;
         EXPECT_EQ(f.unit, c.unit) << row;
         EXPECT_EQ(f.example_value, c.value) << row;
         EXPECT_EQ(f.example_unit, c.unit) << row;
         EXPECT_EQ(f.required, c.required) << row;
+    }
+}
+
+TEST(CapabilityForm, FieldsComeFromTheDeclarationAndTheWorkedExample) {
+    const SampleModel sample;
+    // The unit comes from the example if it gives one and otherwise from the kind: the mass in
+    // "mixed" stays in g, while the one in "momentum" gets kg. A kind the model does not list
+    // gives an empty unit.
+    const std::vector<FieldCase> mixed_fields = {
+        {"x", "a number", "1", "number", "2.5", "1", true},                // no declared type
+        {"g", "the graph", "", "edges", "1-2, 2-3", "", true},             // kind the model lacks
+        {"m", "a mass", "kg", "number", "3", "g", false},                  // example unit wins
+        {"how", "method", "", "choice", "", "", false, {"fast", "slow"}},  // no example entry
+    };
+    // Shared by both relations, which differ only in their target.
+    const std::vector<FieldCase> momentum_fields = {
+        {"p", "linear momentum", "", "number", "", "", true},  // label from the kind
+        {"m", "the mass", "kg", "number", "2", "kg", false},   // has a default
+    };
+    const std::vector<FormCase> cases = {
+        {"bell", false, std::nullopt, {{"n", "size of the set (0..200)", "1", "integer", "5", "1", true}}},
+        {"mixed", false, std::nullopt, mixed_fields},
+        {"nothing_in", false, std::nullopt, {}},
+        {"momentum", true, "p", momentum_fields},
+        {"momentum_targeted", true, "m", momentum_fields},
+    };
+    for (const FormCase& c : cases) {
+        expect_form(build_capability_form(sample.model, &sample.data, c.key), c);
     }
 }
 
@@ -171,6 +205,7 @@
 
     const std::optional<CapabilityForm> mixed = build_capability_form(sample.model, &sample.data, "mixed");
     ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->fields.size(), 4u);
     EXPECT_EQ(mixed->fields[3].choices, (std::vector<std::string>{"fast", "slow"}));
 
     const std::optional<CapabilityForm> fallback = build_capability_form(sample.model, &sample.data, "momentum");
@@ -211,6 +246,39 @@
     EXPECT_FALSE(capability_form("no_such_capability").has_value());
 }
 
+// Data can be silent in two ways: there is none at all, or it has no entry for the key. Both leave
+// the form to the declaration, with empty values, the base unit of each kind and the left-hand
+// side as a relation's target.
+TEST(CapabilityForm, SilentDataLeavesTheFormToTheDeclaration) {
+    const SampleModel sample;
+    const ModelData no_entries{};
+    const std::vector<const ModelData*> sources = {nullptr, &no_entries};
+
+    const std::vector<FieldCase> mixed_fields = {
+        {"x", "a number", "1", "number", "", "1", true},
+        {"g", "the graph", "", "edges", "", "", true},
+        {"m", "a mass", "kg", "number", "", "kg", false},  // no example unit to win over kg
+        {"how", "method", "", "choice", "", "", false, {"fast", "slow"}},
+    };
+    const std::vector<FieldCase> momentum_fields = {
+        {"p", "linear momentum", "", "number", "", "", true},
+        {"m", "the mass", "kg", "number", "", "kg", false},
+    };
+    const std::vector<FormCase> cases = {
+        {"bell", false, std::nullopt, {{"n", "size of the set (0..200)", "1", "integer", "", "1", true}}},
+        {"mixed", false, std::nullopt, mixed_fields},
+        {"nothing_in", false, std::nullopt, {}},
+        {"momentum", true, "p", momentum_fields},
+        {"momentum_targeted", true, "p", momentum_fields},  // only the sample's data names m
+    };
+    for (const ModelData* data : sources) {
+        SCOPED_TRACE(data == nullptr ? "no data" : "data without entries");
+        for (const FormCase& c : cases) {
+            expect_form(build_capability_form(sample.model, data, c.key), c);
+        }
+    }
+}
+
 TEST(KindUnit, CopiesTheBaseUnitOrGivesEmpty) {
     const SampleModel sample;
     EXPECT_EQ(kind_unit(sample.model, "mass"), "kg");
